The folders for help, sounds and music always come from one fixed search: the installed layout, then the source assets, then the install path. Someone who keeps sounds on another disk, or a package that splits music off, cannot tell the program where they are. Let the environment variables CANASTA_DATA_DIR, CANASTA_SOUNDS_DIR and CANASTA_MUSIC_DIR name the whole data folder, the sounds folder and the music folder. The two specific variables win over the general one. A variable that is unset, empty or names no existing folder is ignored, so a start without them finds the same folders as today.

ShippedDataFolder works out its answer once, in a static initialised by a lambda. Its comment gives the order: share/canasta next to the executable's parent folder, then the source assets folder, then the configured or default install path. ShippedSoundFolder and ShippedMusicFolder simply append "sounds" and "music" to that answer. None of the three takes input from whoever starts the program, so a layout that differs from this search cannot be described without moving files or rebuilding.

The last step of the search makes this worse, because the comment says the install path is returned without checking that it exists. With an unusual layout the program can therefore end up with a folder that is not there, and nothing at run time can correct it. The user interface probably lets a person pick single sound files, but that does not move the folder against which plain names are resolved.

An environment variable suits this code best. The three functions take no arguments and have callers in several parts of the program, so a parameter would mean changing the header and those callers. A stored setting would need an ISettingsStore here, and these functions have none. It would also be awkward for a packager, who can set a variable in a start script far more easily than write into each user's settings.

One variable for the whole data folder is not enough. HelpFolder builds on ShippedDataFolder as well, so pointing that folder at a collection of wave files would also take the help away. I therefore want CANASTA_DATA_DIR for everything, plus CANASTA_SOUNDS_DIR and CANASTA_MUSIC_DIR for one part each. The specific variables are asked first, and a part without a usable variable of its own is still derived from ShippedDataFolder. This means that a folder named by CANASTA_DATA_DIR has to contain its own "sounds" and "music", because I do not mix two data folders behind the user's back.

Reading a variable belongs in one helper, FolderFromEnv, next to IsFolder. It returns an empty string when the variable is unset, is empty or does not name a folder according to IsFolder, and the caller then continues as it does now. Ignoring a bad value is consistent with IsFolder, where any filesystem error counts as "not a folder". A mistyped path then leaves the game with its usual sounds instead of none. The mistake is not hidden completely either, since main.cpp has a line that prints the data, sounds, music and help folders.

Two details of the value need care. A relative path such as "wavs" is valid at start, but it would point elsewhere if the working directory changed later, so I make it absolute with the error_code overload of fs::absolute. A trailing slash is common after shell completion. Appending "/" and a file name to such a folder would give a doubled slash, so I drop the trailing one through has_filename and parent_path. I do not use lexically_normal, because it removes ".." textually and can name a different folder when a symlink is involved.

Take a program installed under /opt/canasta, with CANASTA_SOUNDS_DIR set to "/srv/wavs/" and the other two variables unset. Today ShippedSoundFolder returns "/opt/canasta/share/canasta/sounds" whatever the environment says. Afterwards it returns "/srv/wavs", while ShippedMusicFolder still returns "/opt/canasta/share/canasta/music". If "/srv/wavs/" does not exist, FolderFromEnv returns an empty string and the sounds folder is "/opt/canasta/share/canasta/sounds" again. With CANASTA_DATA_DIR set to an existing "/srv/canasta" instead, the sounds and music folders become "/srv/canasta/sounds" and "/srv/canasta/music".

The data folder is already fixed at the first call, and I want the same for the other two. SoundFilePath calls ShippedSoundFolder for every name it resolves, so without a static each lookup would read the environment again and check the folder on disk. It would also allow the answer to change in the middle of a game if the folder disappeared. A function-local static in each function avoids both. The sound and music statics may initialise the data folder's static on the way, which is safe because ShippedDataFolder never calls back into them.

One consequence deserves a check. SoundSystem.cpp assigns ShippedMusicFolder to Music.MusicDir, and a sound dialog test finds that same folder under "Music\Dir" in the store. A folder taken from CANASTA_MUSIC_DIR can therefore probably be saved as the jukebox folder and remain there after the variable is gone. That seems acceptable, since it is an ordinary setting that the user can change, but I should confirm how the stored value is read back. The existing tests compare against ShippedSoundFolder and ShippedMusicFolder themselves and not against literal paths, so they should hold as long as the variables are unset.

Tests should pin down that each variable takes effect, that a specific one beats CANASTA_DATA_DIR, and that an empty value or a missing folder leaves the usual result. A relative path and a trailing slash are worth one case each. Because the answers are kept for the life of the process, such a test must set the variables before the first call, which in practice means a fresh process for each case. Starting the program so that it prints its folders is probably the simplest way to do that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "model/Settings.h"
@@ -14,20 +15,48 @@
 
 namespace {
 
+// Environment variables that name a folder to use in place of a shipped one. One that is unset,
+// empty or names no existing folder is ignored.
+constexpr const char* kDataVariable = "CANASTA_DATA_DIR";      // everything shipped
+constexpr const char* kSoundsVariable = "CANASTA_SOUNDS_DIR";  // just the sounds
+constexpr const char* kMusicVariable = "CANASTA_MUSIC_DIR";    // just the music
+
 // Any filesystem error counts as "not a folder" instead of throwing.
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
 }
 
+// The existing folder named by an environment variable, or empty when there is none.
+std::string FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value || !IsFolder(value)) return {};
+    // Absolute, so that a later change of the working directory does not matter.
+    std::error_code ec;
+    fs::path folder = fs::absolute(value, ec);
+    if (ec) return {};
+    // "/a/sounds/" becomes "/a/sounds": callers append "/" and a file name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.string();
+}
+
+// The folder its own variable names, else the sub-folder of that name in the data folder.
+std::string DataSubFolder(const char* name, const char* variable) {
+    std::string named = FolderFromEnv(variable);
+    if (!named.empty()) return named;
+    return (fs::path(ShippedDataFolder()) / name).string();
+}
+
 }  // namespace
 
 std::string ShippedDataFolder() {
-    // Worked out once on the first call and reused afterwards: first share/canasta next to the
-    // executable's parent folder (bin/../share/canasta), then the source assets folder if it
-    // exists, and finally the configured or default install path, which is returned without
-    // checking it exists.
+    // Worked out once on the first call and reused afterwards: first the folder named by
+    // CANASTA_DATA_DIR, then share/canasta next to the executable's parent folder
+    // (bin/../share/canasta), then the source assets folder if it exists, and finally the
+    // configured or default install path, which is returned without checking it exists.
     static const std::string folder = [] {
+        std::string named = FolderFromEnv(kDataVariable);
+        if (!named.empty()) return named;
         std::error_code ec;
         // If the executable's link cannot be read, the installed-layout check is skipped.
         fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -47,9 +76,16 @@
     return folder;
 }
 
-std::string ShippedSoundFolder() { return (fs::path(ShippedDataFolder()) / "sounds").string(); }
+// Like the data folder, these two are worked out on the first call and then kept.
+std::string ShippedSoundFolder() {
+    static const std::string folder = DataSubFolder("sounds", kSoundsVariable);
+    return folder;
+}
 
-std::string ShippedMusicFolder() { return (fs::path(ShippedDataFolder()) / "music").string(); }
+std::string ShippedMusicFolder() {
+    static const std::string folder = DataSubFolder("music", kMusicVariable);
+    return folder;
+}
 
 std::string ResolveInFolder(const std::string& name, const std::string& folder) {
     // A name with any slash is returned unchanged, so "x.wav" in "/a" gives "/a/x.wav" but
